When a scan gives up waiting for a port, for example because opening it hangs, the status line still says that the handle does not answer there and advises checking its power. That is misleading, because the check of that port never finished. The scan text should name the ports whose check did not finish in time, shortening a long list. It should count the other ports separately, and when no port was finished it should advise reconnecting the adapter. Scans in which all ports finished in time, and ports that were refused, busy or failed with an error, keep their present texts.

scan_outcome_text turns a ScanResult into one sentence for the status line. After the check for refused and busy ports, it knows only two situations: a single probe, and two or more probes. In both it looks at the error of a probe or at the number of probes. It does not read in_time, which port_scan.hpp defines as false when there was no result within the bound.

That flag matters because the two kinds of silence mean different things. A port that was opened and pinged without a reply tells the user something about the handle. A port whose open hangs, as the header says Bluetooth serial ports can, tells nothing about the handle, since the ping may never have left. The present text treats both as a handle that does not answer, and so sends the user to check the power when the port itself is stuck.

Take a scan with one probe, for COM5, with in_time false and no error. The present lines give "Ручка не найдена: проверен 1 порт (COM5), ручка на нём не отвечает; подключите ручку, проверьте питание и нажмите «Обновить»". The claim that the port was checked is wrong. The new text is "Проверка порта COM5 не завершилась вовремя: переподключите адаптер ручки и нажмите «Обновить»", which states only what the scan found out.

With several ports the loss is larger, because the name disappears as well. For COM3 and COM4 silent and COM5 overdue, the present text is "Ручка не отвечает ни на одном из 3 портов: проверьте подключение и питание". The new text is "Ручка не найдена: проверено портов 2 из 3, проверка порта COM5 не завершилась вовремя; проверьте подключение и питание, затем нажмите «Обновить»". The user then learns which port to look at and that the other two did finish.

I define an overdue probe as one that is not in time, has not answered and carries no error. The error condition is deliberate. If a probe does carry an error, that error is a more precise explanation than lateness, and the existing branches already deal with it. The answered condition keeps a port from being called unfinished when a reply is recorded for it. All three conditions go into one small predicate, so the branches cannot disagree about what overdue means.

The function's own comment says that the checks run from the most telling outcome to the least, so the position of the new check matters. It belongs after the loop that returns for PermissionDenied and PortBusy, because a refused or busy port comes with a concrete remedy. It has to come before the single-probe branch, since that branch would otherwise claim that the lone port was checked. With COM3 busy and COM5 overdue, the text about COM3 therefore still wins.

The first new branch compares the number of overdue ports with the number of probes. When they are equal, no port gave a result, and the sentence is only about unfinished checks. This one comparison covers a lone hung port as well as several ports that all hang, so the single-probe branch needs no condition of its own. The equality cannot hold by accident with zero on both sides as long as an empty probe list has been answered earlier, which the separate text for missing ports probably ensures; I still want to confirm that.

The second new branch sits just before the final return and handles the mixed case. There, at least one port finished and at least one did not. I subtract the overdue ports from the total and state both figures. The form "проверено портов 2 из 3" also avoids grammatical trouble, because "ни на одном из 1 портов" would read badly when only one port finished. The existing sentence stays as the fallback for two or more probes that all finished.

A machine can have many such ports, and the status line should stay readable. I therefore name at most three ports and give the rest as a number. Five overdue ports, COM5 to COM9, become "COM5, COM6, COM7 и ещё 2". The names keep the order of the probes, which the header describes as list order, so the same result always gives the same text. The noun follows the number of ports: "порта" for one, "портов" for more.

One alternative is a new FailureCause for a port that hangs, with its wording in cause_text. That would change an enum in the device layer, and the comment at the top of this file says that heading, sentence and reachability would all have to consider it. It would also have to be set by the scan. The information already arrives here as in_time, so reading it in scan_outcome_text is enough and leaves the other functions alone.

Another option is to append a remark to the present sentences. For a single hung port that would produce a contradiction: the port was checked and the handle is silent, but the check did not finish. Separate sentences are longer in code but honest in what they say. The overdue clause itself is shared by both branches, so the wording about the unfinished check stays identical, and only the beginning and the advice differ.

The program passes this text straight to set_status after a scan, so the status line picks up the new wording without any change at the caller. One point remains to be checked: a scan that was asked to stop also ends its wait early, and its probes may then have in_time false. The phrase about an unfinished check would still be roughly right there, but the word "вовремя" would be slightly off if such a result is ever displayed. Some comments need mending too: the one on the single-probe text should say that it now applies to a probe that finished in time.

Tests should pin down a lone overdue port, two ports that are both overdue, and a mix of silent and overdue ports with its two figures. The boundary of the name list deserves two cases, three overdue ports without a remainder and four with "и ещё 1". A busy port next to an overdue one should still give the busy text, and a late probe with an error such as PortMissing should still give that error's sentence when it is the only one. Finally, two silent ports that finished in time should keep the present sentence exactly.

@@ -4,13 +4,58 @@
  * called in any order. Heading, sentence and reachability come from separate switches over the
  * same causes, so a new cause has to be considered in all three. The scan text hands a telling
  * probe's failure to cause_text, which keeps the wording the same after a scan and after an
- * exchange.
+ * exchange. A port that the scan stopped waiting for carries no failure, so the scan text words
+ * that case itself.
  */
 #include "app/causes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/hex.hpp"
 
 namespace kp2::app {
+
+namespace {
+
+// The scan text has to fit a status line, so a longer list of ports is cut after this many names.
+constexpr std::size_t NAMED_PORTS_LIMIT = 3;
+
+// Whether the scan stopped waiting for the port before it gave any result. A late probe that does
+// carry an error is better explained by that error.
+bool is_overdue(const PortProbe& probe) {
+    return !probe.in_time && !probe.answered && !probe.error;
+}
+
+// The names of the overdue ports, in scan order.
+std::vector<std::string> overdue_ports(const ScanResult& result) {
+    std::vector<std::string> ports;
+    for (const auto& probe : result.probes) {
+        if (is_overdue(probe)) ports.push_back(probe.port);
+    }
+    return ports;
+}
+
+// "COM5", "COM5, COM6", or "COM5, COM6, COM7 и ещё 2" where the limit cuts the list.
+std::string port_names(const std::vector<std::string>& ports) {
+    std::string names;
+    for (std::size_t i = 0; i < ports.size() && i < NAMED_PORTS_LIMIT; ++i) {
+        if (i > 0) names += ", ";
+        names += ports[i];
+    }
+    if (ports.size() > NAMED_PORTS_LIMIT)
+        names += " и ещё " + std::to_string(ports.size() - NAMED_PORTS_LIMIT);
+    return names;
+}
+
+// The part of the sentence that follows the word "проверка": "порта COM5 не завершилась вовремя".
+std::string overdue_clause(const std::vector<std::string>& ports) {
+    const std::string noun = ports.size() == 1 ? "порта " : "портов ";
+    return noun + port_names(ports) + " не завершилась вовремя";
+}
+
+}  // namespace
 
 std::string cause_text(const LinkFailure& failure) {
     const std::string& port = failure.port;
@@ -88,7 +133,8 @@
 }
 
 // The checks run from the most telling outcome to the least, and the first that fits decides the
-// text.
+// text. A port whose probe did not end in time is never called silent: whether the handle would
+// answer there is not known.
 std::string scan_outcome_text(const ScanResult& result) {
     if (result.found) return "Ручка найдена на " + *result.found;
     // Has to come before the check for empty probes: a system that cannot list its ports would
@@ -105,20 +151,33 @@
         if (cause == FailureCause::PermissionDenied || cause == FailureCause::PortBusy)
             return cause_text(on_port(*probe.error, probe.port));
     }
+    const std::vector<std::string> overdue = overdue_ports(result);
+    // No port gave a result, be it the only one or one of several. The advice is about the adapter,
+    // because the ports hang before the handle's silence can mean anything.
+    if (overdue.size() == result.probes.size())
+        return "Проверка " + overdue_clause(overdue) + ": переподключите адаптер ручки и нажмите «Обновить»";
     // A port that would not open says why; one that is silent is only where
     // the handle was looked for.
     if (result.probes.size() == 1) {
         const PortProbe& only = result.probes.front();
         // NotAnswering and Other do not explain why a port failed to open, so they share the
-        // "checked 1 port" text with a probe that has no error. PortMissing, for example, gets its
-        // own sentence from cause_text.
+        // "checked 1 port" text with a probe that ended in time without an error. PortMissing, for
+        // example, gets its own sentence from cause_text.
         if (only.error && only.error->cause != FailureCause::NotAnswering && only.error->cause != FailureCause::Other)
             return cause_text(on_port(*only.error, only.port));
         return "Ручка не найдена: проверен 1 порт (" + only.port +
                "), ручка на нём не отвечает; подключите ручку, проверьте питание и нажмите «Обновить»";
     }
-    // Reached with two or more probes, none of them refused or busy; other errors are not told
-    // apart here, only the number of ports is given.
+    // Reached with two or more probes, none of them refused or busy and at least one of them not
+    // overdue; other errors are not told apart here, only the number of ports is given.
+    if (!overdue.empty()) {
+        // The overdue ports are left out of the first number and named instead. "Проверено портов
+        // 1 из 2" reads well for any number, which "ни на одном из 1 портов" would not.
+        const std::size_t checked = result.probes.size() - overdue.size();
+        return "Ручка не найдена: проверено портов " + std::to_string(checked) + " из " +
+               std::to_string(result.probes.size()) + ", проверка " + overdue_clause(overdue) +
+               "; проверьте подключение и питание, затем нажмите «Обновить»";
+    }
     return "Ручка не отвечает ни на одном из " + std::to_string(result.probes.size()) +
            " портов: проверьте подключение и питание";
 }
